The drag checks in the navigation test mostly follow the mouse in one direction. The xy rotation is checked for a left and an up drag, and the diagonal drag only for the length of its axis and for its speed. The z rotation is checked for a right drag, and the pan steps for positive distances. A sign mistake for the opposite drags could therefore go unnoticed. Please cover the opposite directions for xy rotation, z rotation and pan, including the axis direction of diagonal drags. The existing checks and the program's behaviour must stay as they are.

The drag distances are the previous position minus the new one, so a positive dx is a drag to the left and a positive dy is a drag upwards. The single-axis checks for RotateXYSpin use exactly those two directions. Left must give -1 in axis[1], and up, with dy of 3, must give -1 in axis[0]. Neither check says what happens when the distance is negative, although a user drags right and down just as often.

The diagonal check does pass a negative dy, with RotateXYSpin(300, -400), but it only asks that the hypotenuse of axis[0] and axis[1] is 1 and that the speed fits a 500 pixel drag. Both quantities are blind to sign. An axis of (-0.8, -0.6) has length 1 just as (0.8, -0.6) does, and even swapped components would pass. So if RotateXYSpin took the absolute value of a distance by mistake, left, up and the diagonal would all still be accepted.

The expected values follow from what is already pinned. Left gives a negative axis[1] and up gives a negative axis[0], so the axis is (-dy, -dx) divided by the drag length. For (300, -400) that is (400, -300) over 500, which is (0.8, -0.6). A drag of (-1, 0) must likewise give +1 in axis[1], where a version that ignored the sign would give -1. I infer the rule from these checks and not from the body of RotateXYSpin, but a direction-dependent exception would contradict the stated meaning of the distances.

For the single-axis drags I want a small helper, ExpectOppositeSpins, which compares two spins. All three axis components must be negated and the speed must be the same. This states the actual property, namely that the xy spin reverses through its axis and not through a negative speed. Next to it I keep one explicit value per drag, +1 for right and +1 for down, so that the meaning does not rest on the helper alone. EXPECT_FLOAT_EQ treats 0 and -0 as equal, so the zero components cause no trouble when they are negated.

The up drag also lacks a check of its speed and of axis[2]. The speed formula that fits the left and diagonal checks is four times the arcsine of the length over the square root of the squared length plus 1048576. For three pixels the sum under the root is 1048585. I compare with a tolerance of 1e-6, because I do not want the check to depend on how the intermediate values are rounded. The down drag then inherits the same speed through the helper.

For the diagonals, a table of the four quadrants is clearer than more pairs of named spins. Each row holds dx, dy and the two expected axis components, and the loop also requires axis[2] to be zero and the speed to equal that of the existing diagonal. The row (300, 400) expects (-0.8, -0.6), and (-300, -400) expects (0.8, 0.6). The tolerance is the 1e-6 that the length check already uses, and a failing row prints its distances. The present length and speed checks remain in front of the table.

The z rotation works differently, and that difference deserves a check of its own. For dx of -2 the axis component is 1 and the speed is -2 * 0.0061359233, so the direction sits in the sign of the speed. A left drag with dx of 2 must therefore keep axis[2] at 1 and give the positive speed. Using ExpectOppositeSpins here would be wrong, because it demands the reverse arrangement. I also check that a purely vertical drag of 9 does not turn the view, and that changing the sign of dy leaves the speed alone.

For panning, PanStepX(10) gives -0.04 and PanStepY(10) gives 0.04. Both functions are plain multiplications by 0.004, with a negation for x. With -10 they must give 0.04 and -0.04. These two checks are short, but they catch a sign lost in one direction. Zoom needs nothing here, since ZoomStep is already checked with both 100 and -100.

I considered a separate test for the opposite drags, but it would have to repeat the spins that DragSteps already builds, and the reader would have to compare two places. Keeping each opposite drag beside its counterpart makes the convention readable in one pass. No new include should be necessary, since the additions use only the mathematics, the fixed-width integers and the test macros that the test already relies on, and nothing in the program itself has to change.

@@ -44,6 +44,12 @@
   for (const auto& [kind, cursor] : kCursors) EXPECT_EQ(NavigationCursor(kind), cursor) << kind;
 }
 
+// Expects the xy spins of two opposite drags: the same speed about opposite axes.
+void ExpectOppositeSpins(const Spin& one, const Spin& other) {
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(other.axis[i], -one.axis[i]) << "axis " << i;
+  EXPECT_FLOAT_EQ(other.speed, one.speed);
+}
+
 TEST(NavigationTest, DragSteps) {
   const Spin still = RotateXYSpin(0, 0);
   EXPECT_EQ(still.speed, 0.0f);
@@ -54,23 +60,63 @@
   EXPECT_FLOAT_EQ(left.axis[2], 0.0f);
   EXPECT_FLOAT_EQ(left.speed, 4.0f * std::asin(1.0f / std::sqrt(1048577.0f)));
 
+  // The other way the axis is reversed; the speed keeps its sign.
+  const Spin right = RotateXYSpin(-1, 0);
+  EXPECT_FLOAT_EQ(right.axis[1], 1.0f);
+  ExpectOppositeSpins(left, right);
+
   const Spin up = RotateXYSpin(0, 3);  // the mouse went up three pixels
   EXPECT_FLOAT_EQ(up.axis[0], -1.0f);
   EXPECT_FLOAT_EQ(up.axis[1], 0.0f);
+  EXPECT_FLOAT_EQ(up.axis[2], 0.0f);
+  // 1048585 is 3 * 3 + 1048576.
+  EXPECT_NEAR(up.speed, 4.0f * std::asin(3.0f / std::sqrt(1048585.0f)), 1e-6f);
+
+  const Spin down = RotateXYSpin(0, -3);
+  EXPECT_FLOAT_EQ(down.axis[0], 1.0f);
+  ExpectOppositeSpins(up, down);
 
   // A 3-4-5 triangle: the drag is 500 pixels long.
   const Spin diagonal = RotateXYSpin(300, -400);
   EXPECT_NEAR(std::hypot(diagonal.axis[0], diagonal.axis[1]), 1.0f, 1e-6f);
   EXPECT_NEAR(diagonal.speed, 4.0f * std::asin(500.0f / std::sqrt(500.0f * 500 + 1048576)), 1e-5f);
 
+  // The same length in all four quadrants: only the signs of the axis differ.
+  const struct {
+    int32_t dx, dy;
+    float x, y;
+  } kQuadrants[] = {
+      {300, -400, 0.8f, -0.6f},  // left and down
+      {-300, 400, -0.8f, 0.6f},  // right and up
+      {300, 400, -0.8f, -0.6f},  // left and up
+      {-300, -400, 0.8f, 0.6f},  // right and down
+  };
+  for (const auto& [dx, dy, x, y] : kQuadrants) {
+    const Spin spin = RotateXYSpin(dx, dy);
+    EXPECT_NEAR(spin.axis[0], x, 1e-6f) << dx << ", " << dy;
+    EXPECT_NEAR(spin.axis[1], y, 1e-6f) << dx << ", " << dy;
+    EXPECT_FLOAT_EQ(spin.axis[2], 0.0f) << dx << ", " << dy;
+    EXPECT_FLOAT_EQ(spin.speed, diagonal.speed) << dx << ", " << dy;
+  }
+
   // The 9 has no effect: only dx turns the view about z.
   const Spin z = RotateZSpin(-2, 9);
   EXPECT_EQ(z.axis[2], 1.0f);
   EXPECT_FLOAT_EQ(z.speed, -2 * 0.0061359233f);
   EXPECT_EQ(RotateZSpin(0, 0).speed, 0.0f);
+  EXPECT_EQ(RotateZSpin(0, 9).speed, 0.0f);
+
+  // Unlike the xy spin, the other way keeps the axis and changes the sign of the speed.
+  const Spin z_left = RotateZSpin(2, 9);
+  EXPECT_EQ(z_left.axis[2], 1.0f);
+  EXPECT_FLOAT_EQ(z_left.speed, 2 * 0.0061359233f);
+  EXPECT_EQ(RotateZSpin(2, -9).speed, z_left.speed);
 
   EXPECT_FLOAT_EQ(PanStepX(10), -0.04f);
   EXPECT_FLOAT_EQ(PanStepY(10), 0.04f);
+  // Right and down.
+  EXPECT_FLOAT_EQ(PanStepX(-10), 0.04f);
+  EXPECT_FLOAT_EQ(PanStepY(-10), -0.04f);
 
   EXPECT_FLOAT_EQ(ZoomStep(1.0f, 100), 0.8f);
   EXPECT_FLOAT_EQ(ZoomStep(1.0f, -100), 1.2f);
